The stopped-pass test of the stop token is awkward to read and extend. The stop token, the call number that sets it and the call counter are three loose locals, passed one by one into the counting caller, which holds references to all of them. The rows also spell out call totals such as 7 and 9, so a reader has to divide by three to see which kernel is meant. Please keep that state in one place and have the rows count in kernels. The four cases, the call totals they expect and every check must stay as they are.

The test runs real passes through `StoppingCaller`, which wraps the form's own caller, counts each call and sets the stop token at a chosen call number. The token, that call number and the counter are needed on both sides. The test sets them up and checks them, while the caller reads and updates them from inside the passes. Today they travel as three separate references through the constructor into three reference members, and the loop body declares three matching locals. One idea is therefore spread over nine names.

The `stopAt` parameter has a further weakness, because it is a `const int&` that the constructor stores as a reference member. It has to be a reference, since the test sets the local to 0 between the stopped pass and the whole one, and the caller must see the new value. But a const reference also accepts a temporary. If someone wrote a literal there, it would compile and leave the member dangling once the constructor call ended. Nothing does that now, but the signature invites it.

The rows have a different problem. `callsMade` is a number of calls, and its comment says that there are three a kernel: two warm-up calls and the timed one. The second column uses the same factor without naming it. The value 7 in `SetAtAWarmUpCall` means the first call of the third kernel, and 9 means that this kernel still finishes. Neither meaning is apparent until the reader does the arithmetic, and anyone adding a row has to repeat it.

I put the three values in a small struct, `TStopPlan`, with the token, `stopAt` and `calls` as members, the two integers defaulting to 0. `StoppingCaller` then takes the form and one non-const `TStopPlan&`. That removes the temporary problem as well, because a non-const reference does not bind to one. The condition itself stays the same: the counter is incremented first and then compared with `stopAt`. A `stopAt` of 0 therefore never matches, as the first comparison already sees 1.

I considered letting the caller own the counter and the call number, but that does not fit. The passes create the caller through the factory and hold it behind a `std::unique_ptr`, so the test would have no handle on it for reading `calls` or resetting `stopAt`. State owned by the test and referenced by the caller is still the right shape, only bundled. Construction of the passes goes into a helper, `StoppingPasses`, so the factory and the token pointer always come from the same plan. They can then no longer be paired wrongly, and the loop shows only the scenario.

Lifetime needs care here. `TKernelPasses` requires the token to outlive the passes, and the lambda captures the plan by reference. In the loop the plan is declared before `passes`, so it is destroyed after it, just as the separate locals are today. The lambda in the helper captures a reference parameter, but that refers to the caller's object and not to anything local to the helper, so it remains valid after the helper returns. Returning `TKernelPasses` by value is no concern either, since the returned expression initialises the variable directly.

For the rows I name the factor `CallsPerKernel` and change the last column to `kernelsRun`, which the check multiplies by that constant. I could derive the factor from `WarmIterations`, but that constant describes loop iterations of the warm-up runs and is unsigned, so it would mix two meanings and bring signed and unsigned values together. A plain 3 stated in the test also keeps the expectation independent of the code under test.

The numbers come out the same. `SetAtAWarmUpCall` has 7 and 9 at present. With the new columns it stops at `2 * CallsPerKernel + 1`, which is 7, and expects 3 kernels, which is 9 calls. `SetAtTheLastButOneKernel` uses `3 * (SampleCount - 1)` for both columns. As `SampleCount` is 513, that is 1536, and `CallsPerKernel * (SampleCount - 1)` with 512 kernels gives 1536 for both again. `SetBeforeThePass` stays at 0 and 0, and `SetAtTheFirstTimedCall` stays at 3 and 3.

The behaviour to pin down is what the test already pins down: the stopped pass throws `TRunCancelled`, the number of calls shows that the current kernel finishes and the next does not start, and a later pass with the same `passes` object measures the whole sweep. All of those checks stay with the same expected values, and the token is still set by hand before the pass when `stopAfterCalls` is 0. The one visible difference is in a failing call-count check, which would print the new expressions next to the same numbers. No new case is needed, because the set of situations does not change.

@@ -10,24 +10,39 @@
 namespace trellion {
 namespace {
 
-// The form's own caller, counting the calls and setting `stop` at call number `stopAt`.
+// The calls a pass makes for each kernel: two warm-up calls and the timed one.
+constexpr int CallsPerKernel = 3;
+
+// What a test shares with the caller inside its passes.
+struct TStopPlan {
+  TStopToken stop;
+  int stopAt = 0;  // number of the call that sets `stop`; 0: no call does
+  int calls = 0;   // made so far
+};
+
+// The form's own caller, counting the calls in `plan` and setting its token at call `stopAt`.
 class StoppingCaller final : public TKernelCaller {
  public:
-  StoppingCaller(const TKernelForm& form, TStopToken& stop, const int& stopAt, int& calls)
-      : real_(form.newCaller()), stop_(stop), stopAt_(stopAt), calls_(calls) {}
+  StoppingCaller(const TKernelForm& form, TStopPlan& plan) : real_(form.newCaller()), plan_(plan) {}
 
   std::uint32_t Call(std::uint32_t entry) const override {
     const std::uint32_t result = real_->Call(entry);
-    if (++calls_ == stopAt_) stop_.Stop();
+    if (++plan_.calls == plan_.stopAt) plan_.stop.Stop();
     return result;
   }
 
  private:
   std::unique_ptr<TKernelCaller> real_;
-  TStopToken& stop_;
-  const int& stopAt_;
-  int& calls_;
+  TStopPlan& plan_;
 };
+
+// Passes that read the token of `plan` and call through a StoppingCaller; `plan` must outlive
+// them.
+TKernelPasses StoppingPasses(TStopPlan& plan) {
+  return TKernelPasses(
+      [&plan](const TKernelForm& form) { return std::make_unique<StoppingCaller>(form, plan); },
+      &plan.stop);
+}
 
 // Real x86-64 kernels: a pass stops at the first kernel after its token is set, whether that is
 // before the pass or in the middle of it, and a later pass in the same memory measures whole.
@@ -39,29 +54,24 @@
   const struct {
     const char* name;
     int stopAfterCalls;  // 0: set before the pass
-    int callsMade;       // three a kernel: two warm-up calls and the timed one
+    int kernelsRun;      // each with all its calls
   } rows[] = {
       {"SetBeforeThePass", 0, 0},
-      {"SetAtTheFirstTimedCall", 3, 3},
-      {"SetAtAWarmUpCall", 7, 9},
-      {"SetAtTheLastButOneKernel", 3 * (SampleCount - 1), 3 * (SampleCount - 1)},
+      {"SetAtTheFirstTimedCall", CallsPerKernel, 1},
+      {"SetAtAWarmUpCall", 2 * CallsPerKernel + 1, 3},
+      {"SetAtTheLastButOneKernel", CallsPerKernel * (SampleCount - 1), SampleCount - 1},
   };
   for (const auto& row : rows) {
-    TStopToken stop;
-    int stopAt = row.stopAfterCalls;
-    int calls = 0;
-    const TKernelPasses passes(
-        [&](const TKernelForm& f) {
-          return std::make_unique<StoppingCaller>(f, stop, stopAt, calls);
-        },
-        &stop);
-    if (row.stopAfterCalls == 0) stop.Stop();
+    TStopPlan plan;
+    plan.stopAt = row.stopAfterCalls;
+    const TKernelPasses passes = StoppingPasses(plan);
+    if (row.stopAfterCalls == 0) plan.stop.Stop();
     TTickSeries ticks;
     EXPECT_THROW(passes(form, pattern, sweep, ticks), TRunCancelled) << row.name;
-    EXPECT_EQ(calls, row.callsMade) << row.name;
+    EXPECT_EQ(plan.calls, CallsPerKernel * row.kernelsRun) << row.name;
 
-    stop.Reset();
-    stopAt = 0;
+    plan.stop.Reset();
+    plan.stopAt = 0;
     passes(form, pattern, sweep, ticks);
     ASSERT_EQ(ticks.size(), sweep.size()) << row.name;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
